The simulated file system gives wrong answers for a directory path that ends in a slash. `kind("/var/")` says the directory is missing, `makeDirectory("/var/")` succeeds although `/var` exists, and `/` isn't recognised as the root. `putFile` and `list` also take a path as it is spelt, so a file put at `/var//f` can't be read back. Tests can therefore pass or fail because of a spelling that a real system ignores. Repeated or trailing slashes should lead to the same directory, while a file must still not be found under a path that ends in a slash.

`plain` is meant to give each path one spelling, under which `entries_` keeps it. It collapses slashes in a row, but its comment says outright that a trailing slash stays. So `/var` and `/var/` are two different keys, although they name the same directory on a real system. Two functions, `putFile` and `list`, don't call `plain` at all and use the caller's text directly.

The trailing slash does more harm than a failed lookup. Suppose `/var` is a directory. `makeDirectory("/var/")` keeps the path as `/var/`, and `entries_` holds no such key. `parentExists` then takes what precedes the last slash, which is `/var`, and finds a directory. So the call succeeds, adds a second entry and records `mkdir /var/` in `history_`. A real `mkdir` would say that the directory exists.

The root has the same problem in its own form. It is kept under the empty path, because that is what precedes the last slash of `/var`. `plain("/")` returns `/`, though, so `kind("/")` is `EntryKind::missing`. `makeDirectory("/")` finds the empty path as the parent and makes a directory called `/` beside the real root.

`putFile` goes wrong with doubled slashes. `putFile("/var//f", "abcd")` stores the entry under exactly that text, while `content("/var//f")` looks for `/var/f` and returns nothing. The same mismatch reaches `finish`. When the close fault fires, `content(from)` reads the normalised entry, `putFile(from, ...)` writes the half under the raw spelling, and `remove(from)` erases only the normalised entry. The cut half stays behind under a key that `kind` and `content` can't reach.

These spellings are easy to produce. The tests build paths both as `folder + "/name"` and as `kSpool + name`, so some directory constants probably end in a slash already. Passing such a constant to `list` gives an empty answer today, which looks just like an empty directory. A check that expects no files would then pass for the wrong reason.

The place to solve this is `plain`, since most operations go through it already, and so do `putLink` and `takeAway` in the class definition. After the loop at most one slash is left at the end, so dropping that one is enough. `/var/` becomes `/var`, and `/` becomes the empty path, which is exactly the root's key. No special case for the root is needed.

I could instead store the root as `/` and teach the lookups about it. That would spoil the simple rule that the parent is whatever precedes the last slash, because `/var` would need an exception. I could also have callers strip the slash themselves, but then each test would have to know about a quirk of the simulation. Normalising inside keeps the rule in one place.

Dropping the slash alone would be too lenient, however. On a real system a path such as `/var/f/` doesn't reach a regular file `/var/f`, and today's code refuses it as well, if only by accident. If `plain` discarded the slash and nothing else remembered it, `content("/var/f/")` would suddenly return the file's bytes and `remove("/var/f/")` would delete it. So the operations that deal with files have to look at the path as it was given, and a small helper, `asksForDirectory`, answers that question.

`kind` is the natural place for the main part of that rule. It finds the entry by its normalised path and returns `directory` when there is neither file nor link. For a file or a link it returns `missing` if the given path ends in a slash, and `other` if not. `remove` then asks `kind(given)` instead of `kind(path)`, so `/var/f/` still yields `no_such_file_or_directory`, and `/var/` now yields `is_a_directory`.

`createProtected` needs its own check, because `entries_[path]` would happily make `/var/new` when asked for `/var/new/`. That request fails with `no_such_file_or_directory` today and should go on failing that way. The check comes after the one for directories, so an existing `/var/` is reported as `is_a_directory`. Under the present code that last call passes both checks and makes a file with an empty name inside `/var`.

`move` is similar. A target of `/var/` currently isn't contained in `entries_` and has an existing parent, so the file is renamed to the key `/var/`. With the normalised path the call returns `file_exists`. A slash at the end of either path is otherwise refused with `no_such_file_or_directory`, because `finish` moves files, and such a path can't name one. In all these functions the fault is still taken before the path checks, so the nth call that a test plans to fail stays the same call.

`list` has to normalise its argument and still leave out the root. The root has no slash, and so `parentOf` returns it unchanged, as its own parent. Comparing the parent with the path itself therefore skips it, and any other path without a slash, just as the `npos` test does now. With a file `/var/f`, `list("/var/")` gives nothing today and will give `f` along with whatever else `/var` holds. `list("/")` will name the entries directly below the root.

A test should pin down both sides of the rule. For directories, `kind("/var/")` and `kind("/")` are `directory`, `makeDirectory("/var/")` is `file_exists` with no new history, and `makeDirectory("/var/new/")` records `mkdir /var/new`. For a file `/var/f`, `kind("/var/f/")` is `missing`, `content("/var/f/")` is empty and `remove("/var/f/")` leaves the file in place. A close fault on `/var//f` should leave nothing in `list("/var/")` that the failed file put there.

Two limits remain, and I accept them. `mode` in the class definition looks its path up as given, so a test has to pass it the normalised spelling, just as now. `putFile` is a tool for tests rather than a platform operation, so it puts the file at the normalised path even if the text ends in a slash. For paths without doubled or trailing slashes, `plain` returns the same text as before, so the keys and the history lines of ordinary callers don't change.

@@ -1,6 +1,8 @@
 /*
  * Simulates a file system in memory: entries_ maps normalised paths to entries, where one without
- * file or link is a directory and a file is backed by a MemFile. Each operation that can fail asks
+ * file or link is a directory and a file is backed by a MemFile. plain normalises: slashes in a row
+ * count as one and a slash at the end is dropped, so the root is the empty path. A lookup by a path
+ * that ends in a slash finds directories only. Each operation that can fail asks
  * the FaultPlan first, then checks paths, and logs successful changes in history_. createProtected
  * hands out SimFile handles with their own descriptors; finish closes one, moves it into place and
  * removes it on any failure.
@@ -23,6 +25,23 @@
 
 std::error_code reason(std::errc code) {
   return std::make_error_code(code);
+}
+
+// What precedes the last slash of a normalised path: "/var" for "/var/root", and the root's empty
+// path for "/var". A path without a slash, such as the root's, is its own parent.
+std::string parentOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// What follows the last slash of a normalised path.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a path, as it was given, can name nothing but a directory. Normalising loses that, so
+// whatever deals with files has to ask before.
+bool asksForDirectory(const std::string& given) {
+  return given.ends_with('/');
 }
 
 // Shares ownership of its MemFile, so a handle still works after its entry is removed or replaced,
@@ -100,26 +119,30 @@
 std::string SimFiles::plain(const std::string& path) {
   std::string kept;
   for (const char c : path) {
-    // A slash is kept only after a non-slash, so "//var///root" becomes "/var/root"; a trailing
-    // slash stays.
+    // A slash is kept only after a non-slash, so "//var///root" becomes "/var/root".
     if (c != '/' || kept.empty() || kept.back() != '/') kept += c;
   }
+  // At most one slash is left at the end. Without it "/var/" becomes "/var", and "/" becomes the
+  // empty path, under which entries_ has the root.
+  if (kept.ends_with('/')) kept.pop_back();
   return kept;
 }
 
 bool SimFiles::parentExists(const std::string& path) const {
-  const auto parent = entries_.find(path.substr(0, path.rfind('/')));
+  const auto parent = entries_.find(parentOf(path));
   return parent != entries_.end() && !parent->second.file && !parent->second.link;
 }
 
 EntryKind SimFiles::kind(const std::string& given) {
-  const std::string path = plain(given);
-  const auto entry = entries_.find(path);
+  const auto entry = entries_.find(plain(given));
   if (entry == entries_.end()) return EntryKind::missing;
-  return entry->second.file || entry->second.link ? EntryKind::other : EntryKind::directory;
+  if (!entry->second.file && !entry->second.link) return EntryKind::directory;
+  // With a file "/var/f" there is still nothing at "/var/f/".
+  return asksForDirectory(given) ? EntryKind::missing : EntryKind::other;
 }
 
 std::error_code SimFiles::makeDirectory(const std::string& given, unsigned mode) {
+  // A slash at the end is no error here: "/var/new/" makes "/var/new".
   const std::string path = plain(given);
   // The fault is taken before any check, so it counts as a call even for a path that would fail
   // anyway.
@@ -134,8 +157,15 @@
 std::error_code SimFiles::remove(const std::string& given) {
   const std::string path = plain(given);
   if (const std::error_code error = faults_.take(Op::remove)) return error;
-  if (kind(path) == EntryKind::missing) return reason(std::errc::no_such_file_or_directory);
-  if (kind(path) == EntryKind::directory) return reason(std::errc::is_a_directory);
+  // The path as given, so that "/var/f/" doesn't remove a file "/var/f".
+  switch (kind(given)) {
+    case EntryKind::missing:
+      return reason(std::errc::no_such_file_or_directory);
+    case EntryKind::directory:
+      return reason(std::errc::is_a_directory);
+    case EntryKind::other:
+      break;
+  }
   entries_.erase(path);
   history_.push_back("remove " + path);
   return {};
@@ -158,6 +188,9 @@
   error = faults_.take(Op::createFile);
   if (!error && !parentExists(path)) error = reason(std::errc::no_such_file_or_directory);
   if (!error && kind(path) == EntryKind::directory) error = reason(std::errc::is_a_directory);
+  // No file can be made or opened at a path like "/var/new/"; without this check "/var/new" would
+  // be.
+  if (!error && asksForDirectory(given)) error = reason(std::errc::no_such_file_or_directory);
   // entries_[path] inserts an empty entry when none exists, which the block below fills as a new
   // file.
   Entry* entry = error ? nullptr : &entries_[path];
@@ -179,7 +212,8 @@
   // A close fault cuts the file to its first half, 10 bytes to 5, and then, as after a failed
   // move, the file is removed; done gets the first error.
   std::error_code error = faults_.take(Op::closeFile);
-  // What the system hadn't written yet is lost then.
+  // What the system hadn't written yet is lost then. content, putFile and remove all normalise
+  // `from`, so the file that is cut is the one that is removed.
   if (error && content(from)) putFile(from, content(from)->substr(0, content(from)->size() / 2));
   if (!error) error = move(from, to);
   if (error) static_cast<void>(remove(from));
@@ -191,6 +225,10 @@
   const std::string to = plain(givenTo);
   if (const std::error_code error = faults_.take(Op::move)) return error;
   if (entries_.contains(to)) return reason(std::errc::file_exists);
+  // Only files are moved, and a path that ends in a slash names none.
+  if (asksForDirectory(givenFrom) || asksForDirectory(givenTo)) {
+    return reason(std::errc::no_such_file_or_directory);
+  }
   if (!entries_.contains(from) || !parentExists(to)) return reason(std::errc::no_such_file_or_directory);
   // extract and insert rename the node, so the entry's file, mode and time go along unchanged.
   auto entry = entries_.extract(from);
@@ -211,27 +249,28 @@
 }
 
 void SimFiles::putFile(const std::string& path, std::string_view content, std::chrono::seconds age) {
-  Entry& entry = entries_[path];
+  Entry& entry = entries_[plain(path)];
   // No fault and no history here, and the modified time is set age seconds back.
   entry = {.file = std::make_shared<MemFile>(), .mode = 0644, .modified = clock_.wallTime() - age};
   entry.file->setContent(content);
 }
 
 std::optional<std::string> SimFiles::content(const std::string& given) const {
-  const std::string path = plain(given);
-  const auto entry = entries_.find(path);
+  // As in kind, a file isn't found by a path that ends in a slash.
+  if (asksForDirectory(given)) return std::nullopt;
+  const auto entry = entries_.find(plain(given));
   if (entry == entries_.end() || !entry->second.file) return std::nullopt;
   return entry->second.file->content();
 }
 
-std::vector<std::string> SimFiles::list(const std::string& directory) const {
+std::vector<std::string> SimFiles::list(const std::string& given) const {
+  const std::string directory = plain(given);
   std::vector<std::string> names;
   for (const auto& [path, entry] : entries_) {
-    const size_t slash = path.rfind('/');
-    // Only paths whose part before the last slash equals directory exactly are listed; the root
-    // has no slash and is skipped.
-    if (slash != std::string::npos && path.substr(0, slash) == directory)
-      names.push_back(path.substr(slash + 1));
+    const std::string parent = parentOf(path);
+    // Only what is directly in the directory is listed; the root is its own parent and is skipped,
+    // so it isn't listed in itself.
+    if (parent != path && parent == directory) names.push_back(nameOf(path));
   }
   return names;
 }
